Registry files are CSV, and a quoted CSV field may contain line breaks, but the vendor table treats every physical line as a complete row. A company name broken over two lines loses its second half. The tail of a broken address can even be taken for a row of its own, so a six-digit postal code becomes a MAC block with a made-up vendor. Please accept rows whose quoted fields run over a few lines, showing a line break in a name as one space. A stray unclosed quote must not swallow the registry rows after it.

Both ways into the table work line by line. `addVendorRows` cuts its text at each `'\n'`, drops a trailing `'\r'` and passes the piece to `addVendorRow`. `loadVendorTable` does the same with what `readLine` returns. Neither keeps anything from one line to the next, so a row ends wherever the line ends, whether or not a quote is still open.

The cause is visible in `nextField`. Its quoted branch runs until it meets a closing quote or the end of `line`, and it returns the text collected so far in both cases. The caller cannot tell a finished field from one that was cut off by the line end. That missing fact is the first thing I need, because everything else depends on knowing that a row is not complete yet.

Take the two lines `MA-L,001122,Example Ltd,"5 Park Road` and `Beijing,100085,China"`. Today the first one gives the right vendor for 00-11-22. The second is then parsed from scratch: its first field is `Beijing`, its second is `100085`, which is six hex digits and so a valid 24-bit assignment, and its third is `China"`. A card whose MAC starts with 10-00-85 is then reported with the vendor `China"`, stray quote included. With the two lines read as one row, the postal code stays inside the address and only the block 001122 is added.

A break inside the name does a different kind of damage. For `MA-L,001122,"Example` followed by `Instruments",x`, the first line alone yields the name `Example`, and the second line adds nothing because `x` is no assignment. Joined, the row gives `Example Instruments`. If the break comes directly after the opening quote, the first line has an empty name today and the block is lost, while the joined row has the name.

These names go into the JSON lines, the syslog messages and the console output as the `vendor` of a host. A wrong vendor there is worse than an empty one, since nothing marks it as a parsing accident. That is why I want this solved while reading, and not by filtering odd names afterwards.

I give `nextField` an optional `open` pointer that reports whether the line ended before the closing quote. The existing calls pass nothing and get the same strings as before. A small helper, `endsInQuotes`, walks all fields of a text with it and returns the state of the last one. Counting quote characters would be shorter, but it would disagree with `nextField` on a quote in the middle of an unquoted field, which that function treats as ordinary text. Using the same parser for both questions rules out that disagreement.

The unfinished row lives in a small struct, `HeldRow`, that each caller creates for one text or one file. It holds the lines as they were read and the same lines joined into one. `addVendorLine` appends the new line to the held text, asks whether that text still ends in quotes, and calls `addVendorRow` once it does not. A row that fits on one line goes through at once with the same content, so ordinary files produce the same blocks and names as now.

Another way would be to let `addVendorRows` search the whole text for row ends, since it has all of it in memory. `loadVendorTable` does not: it reads bounded lines through `readLine` and counts them against `kVendorFileLinesMax`. Loading whole files just to share a parser would give up that bound. Feeding lines to one shared function serves both callers, and the limit still counts physical lines, so `cutFiles` is filled under the same condition as before.

The real risk is a quote that is never closed. If the reader simply waited for the next quote, a broken row would run into the following one and end at the first quote found there, and a good block would disappear. The cut at 1,023 characters can cause exactly this, because it may remove the closing quote of a very long address. So a line whose first field is `MA-L`, `MA-M`, `MA-S` or `IAB` always starts a new row, even while a quote is open. A continuation line of an address is very unlikely to begin with one of these as a complete field.

A second guard covers text without such a marker. A row may span at most `kRowLinesMax` lines, which I set to 8. If the eighth line still leaves the quote open, the reader stops waiting. Addresses take a few lines, so 8 leaves room. The bound also limits the work, because the joined text is scanned again for each added line and that happens at most eight times per row.

When the reader gives up, `releaseHeldRow` passes each held line to `addVendorRow` separately and in the order read. This is today's treatment, so a file with a stray quote gives what it gives now. The alternative of keeping the first line and dropping the others could lose valid rows that happen to follow it. Order matters too, because the header promises that a prefix given twice keeps its first name, and releasing in file order respects that.

The end of the input needs the same care. If the text or file ends with a quote still open, or the line limit stops the reading in the middle of a row, the held lines must not vanish. Both callers therefore release whatever is held after their loop. In `loadVendorTable` this happens inside the loop over the files, so an open quote at the end of `oui.csv` cannot reach into `mam.csv`.

For the join itself I replace the line end and any spaces around it with one space. Continuation lines are sometimes indented, and a plain concatenation would either glue two words together or leave a gap in the middle of a name. Empty lines inside the quotes collapse in the same way. If I kept the line break, it would probably come out as `?`, because the header describes that replacement for control characters in names.

A unit test can pin this down through `addVendorRows`, `finishVendorTable` and `vendorOf`. It should check that the broken address leaves 10-00-85 without a vendor, and that the broken name reads `Example Instruments`, with LF and with CRLF line ends. It should also check that an unclosed quote before a row starting with `MA-L` keeps both blocks, and that an unclosed quote on the last line still adds its row. One case through `loadVendorTable` is worth having as well, because that path has its own loop and its own release.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kPrefixBits[3] = {36, 28, 24};
+
+// The first field of a row, by registry. A line that begins with one starts a row even where a
+// quote before it was never closed.
+constexpr std::string_view kRegistries[] = {"MA-L", "MA-M", "MA-S", "IAB"};
+
+// The lines one row may span: names and addresses break over a few. A quote still open after
+// this many is a stray one.
+constexpr std::size_t kRowLinesMax = 8;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,9 +29,12 @@
 }
 
 // The next CSV field of line from at; a quoted field may hold commas and "" for a quote.
-std::string nextField(std::string_view line, std::size_t& at) {
+// open, when given, tells whether line ended before the field's closing quote.
+std::string nextField(std::string_view line, std::size_t& at, bool* open = nullptr) {
   std::string field;
+  bool closed = true;
   if (at < line.size() && line[at] == '"') {
+    closed = false;
     for (++at; at < line.size(); ++at) {
       if (line[at] != '"') {
         field += line[at];
@@ -32,6 +43,7 @@
         ++at;
       } else {
         ++at;
+        closed = true;
         break;
       }
     }
@@ -42,6 +54,7 @@
     at = comma;
   }
   if (at < line.size()) ++at;  // the comma
+  if (open) *open = !closed;
   return field;
 }
 
@@ -76,16 +89,71 @@
   table.names += name;
 }
 
+// Whether text ends inside a quoted field: its row then goes on in the next line.
+bool endsInQuotes(std::string_view text) {
+  bool open = false;
+  for (std::size_t at = 0; at < text.size();) nextField(text, at, &open);
+  return open;
+}
+
+bool startsRow(std::string_view line) {
+  std::size_t at = 0;
+  const std::string registry = nextField(line, at);
+  for (const std::string_view known : kRegistries)
+    if (registry == known) return true;
+  return false;
+}
+
+// A row whose quoted field is still open after the last line read; no lines when there is none.
+struct HeldRow {
+  std::vector<std::string> lines;  // as they were read
+  std::string text;                // the same lines joined into one
+};
+
+// The line end and the blanks around it become one blank.
+void joinLine(std::string& text, std::string_view line) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  text += ' ';
+  text += line;
+}
+
+// The quote was never closed: each held line counts as a row of its own.
+void releaseHeldRow(VendorTable& table, HeldRow& held) {
+  for (const std::string& line : held.lines) addVendorRow(table, line);
+  held.lines.clear();
+}
+
+// Takes the next line of a registry file and adds the row that it completes, if any.
+// Call releaseHeldRow after the last line.
+void addVendorLine(VendorTable& table, HeldRow& held, std::string_view line) {
+  if (!held.lines.empty() && startsRow(line)) releaseHeldRow(table, held);
+  if (held.lines.empty()) {
+    held.text.assign(line);
+  } else {
+    joinLine(held.text, line);
+  }
+  if (!endsInQuotes(held.text)) {
+    addVendorRow(table, held.text);
+    held.lines.clear();
+    return;
+  }
+  held.lines.emplace_back(line);
+  if (held.lines.size() == kRowLinesMax) releaseHeldRow(table, held);
+}
+
 }  // namespace
 
 void addVendorRows(VendorTable& table, std::string_view csvText) {
+  HeldRow held;
   while (!csvText.empty()) {
     const std::size_t end = std::min(csvText.find('\n'), csvText.size());
     std::string_view line = csvText.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    addVendorRow(table, line);
+    addVendorLine(table, held, line);
     csvText.remove_prefix(std::min(end + 1, csvText.size()));
   }
+  releaseHeldRow(table, held);
   table.loaded = true;
 }
 
@@ -125,13 +193,15 @@
     const std::string path = directory + "/" + name;
     LineReader reader;
     if (openDataFile(path.c_str(), reader.file) != DataFileOpen::Opened) continue;
+    HeldRow held;  // one per file: an open quote never reaches into the next file
     std::size_t length = 0, lines = 0;
     while (readLine(reader, line.data(), 1023, length) == LineResult::Line) {
-      addVendorRow(table, lineText(line.data(), length));
+      addVendorLine(table, held, lineText(line.data(), length));
       if (++lines < kVendorFileLinesMax) continue;
       if (cutFiles) cutFiles->push_back(name);
       break;
     }
+    releaseHeldRow(table, held);
     std::fclose(reader.file);
     any = true;
   }
